The parking tour ends by showing that a mutex whose holder panicked is poisoned and still hands out its half-updated value. It does not show what a program does next. Extend that last section so that the tour prints the lock's error text, repairs the balance, and then shows the repaired value and whether the mutex still reports poisoning. The existing output lines should stay as they are.

The last section of tour_parking locks balance after the caught panic, reads is_poisoned(), takes the guard with into_inner() and prints both. Then the function ends. A reader learns that the verdict exists but not what it is for: the value may be half-updated, and the locker has to decide what to do about it. The obvious wrong guess, that storing a good value makes the mutex clean again, is left unanswered too.

The repair needs a second lock of balance, and the present lines do not allow one. The guard g lives until the closing brace of the function, so another balance.lock() on the same thread would probably block forever, because I know of nothing that makes this mutex re-entrant. I therefore put the existing four statements into their own block, which releases g before the repair starts. Writing through g directly would avoid the second lock, but then the reader would not see a later locker discover the poisoning for itself, which is the situation a real program faces.

For the repair I add a small helper, repair, next to print. It calls err() on the lock result, which gives a PoisonError that owns the guard when the verdict is poisoned, and none when it is clean. That suits this job better than testing is_poisoned() and calling into_inner() again, because the tour already shows that route, and because PoisonError has a Display form whose text can be printed. The value is written through get_mut(), so the lock is held from the verdict until the helper returns.

With the balance left at 70 by the panicking holder, which is probably what the transfer leaves after taking 30 out of 100, the present code prints "after a panicking holder: poisoned true, value 70" and stops. The new code prints the same line, then "the lock error: poisoned lock: another thread panicked while holding it", then "after the repair: poisoned true, value 100". The flag stays true because the library never clears it on its own, and I state that in the comment so that nobody takes the last line for a mistake. The error text speaks of another thread although this tour panics and catches on one thread; it is the library's fixed wording, so I print it as it is.

If repair is given a mutex that was never poisoned, err() returns none, the temporary result releases the lock, and the helper returns without printing or writing anything. A clean balance of 55 would therefore stay 55 even with 100 passed as the intact value. A test of the tour should pin down the unchanged first line, the two new lines after it in that order, and the fact that the function returns, since a guard held too long would show up as a hang. Any stored copy of the tour's output would need the two extra lines, which still has to be checked.

@@ -16,6 +16,17 @@
 namespace {
 
 void print(orva::fmt::Arguments a) { orva::io::stdio::_print(a); }
+
+// Puts `intact` back if a holder of `balance` panicked; a clean balance is
+// left alone. The error form of the verdict carries the guard, so the lock
+// is held from the verdict to the end of the repair.
+void repair(orva::sync::Mutex<int>& balance, int intact) {
+  auto error = balance.lock().err();
+  if (error.is_none()) return;
+  auto poison = error.take();
+  print(ORVA_FORMAT_ARGS("  the lock error: {}\n", poison));
+  *poison.get_mut() = intact;
+}
 
 }  // namespace
 
@@ -72,8 +83,19 @@
   });
   if (r.is_err()) r.error().destroy();
   (void)orva::io::stdio::set_output_capture(std::move(previous));
+  {
+    auto verdict = balance.lock();
+    bool poisoned = verdict.is_poisoned();
+    auto g = std::move(verdict).into_inner();
+    print(ORVA_FORMAT_ARGS("  after a panicking holder: poisoned {}, value {}\n", poisoned, *g));
+  }  // unlocks: the repair takes the lock itself
+
+  // A repair is the program's own business: the balance goes back to the 100
+  // it held before the transfer, but the library never clears the flag, so
+  // later lockers are still told of the panic.
+  repair(balance, 100);
   auto verdict = balance.lock();
   bool poisoned = verdict.is_poisoned();
   auto g = std::move(verdict).into_inner();
-  print(ORVA_FORMAT_ARGS("  after a panicking holder: poisoned {}, value {}\n", poisoned, *g));
+  print(ORVA_FORMAT_ARGS("  after the repair: poisoned {}, value {}\n", poisoned, *g));
 }
